PlaySample can prepare a sound without starting it, but the sound manager tests never ask for that, so a regression there would go unnoticed. Please cover it. A sound that is held back and reserved should take its voice and its cache place and stay silent. It should not have the requested volume applied, and it should play once it is started through the sound layer. Such a request should also be refused when all twenty voices play, when the sample file has changed or does not decode, and when there is no device.

PlaySample has a hold-back argument whose contract in SoundManager.h is short: the sound is prepared, but neither given its volume nor started. The Play helper in the test class passes a literal false for that argument. The direct PlaySample call in the test without a device leaves it at its default, which is also false. If holding back broke and the voice simply started at once, these calls would still give the results their checks expect.

That kind of break would be easy to hear in the game and hard to find from the tests. A caller that prepares a sound expects silence until it starts the voice itself, and it expects the voice to be still its own at that moment. The second expectation rests on the reserve argument, because a prepared voice is idle and an idle voice could otherwise be handed to the next sound. I therefore want to test the two arguments together, as a prepared sound is only useful if its voice stays taken.

I could add a fifth parameter to Play. A call would then read Play(5, 50, true, false, true), and nobody can tell the three booleans apart without looking up the signature. A separate HoldBack helper, which takes the id and the volume and always reserves, says what the test means. Play stays exactly as it is, so its present callers are unaffected. HoldBack passes pan 64 and no filter, like Play, and it leaves the forced argument at its default.

The main case asks for HoldBack(5, 50) on a freshly started manager. With Play(5, 50) the voice starts at once, and its volume is probably 50 x 80 / 127, which is 31 at the default effects volume of 80. With HoldBack(5, 50) the test expects the voice in slot 0, status kSmpDone, a length of 200 ms, sound 5 at the front of the cache, and a volume still at 127, the value of a new sample handle. No sample counts as playing, and LevelNow gives 0. The length check matters because a voice without data would be just as silent, so silence alone does not prove that the sound was prepared.

Next, the test plays sound 6 while sound 5 is held. It must land on a different voice, and the held voice must stay idle. After sound 6 has ended, the test sets the held voice to volume 80 and starts it with SndSetSampleVolume and SndStartSample. I use the sound layer directly here because the header does not spell out how the manager's own SetSampleVolume scales its argument, and I do not want this case to depend on that. The level is then 105 * 80 / 127, which is 66, the same value that the volume-zero test already expects for sound 5.

Starting or finishing the sound must not end the reservation. The test lets the held sound play out, checks that slot 0 is still reserved, and only then calls ReleaseSample and expects the mark to be gone. I do not check which voice a later sound gets, because the header only promises a free one.

Refusals need coverage too, since holding back must not skip the checks that come before a voice is handed out. With twenty samples playing, HoldBack(21) has to return null, and the cache comparison that follows covers this request as well. In the test with damaged files, holding back s2.wav, which is cut to half its size, or s3.wav, which contains no sound, has to return null, and the existing cache and count checks then apply to these requests too. Without a device, a reserving held-back request returns null and leaves slot 0 unreserved.

I leave out held-back requests during an announcement or a building voice. The header ties the exception there to the forced argument and does not mention holding back, so an expectation would be a guess about the order of checks in PlaySample. That order has to be read in the manager before a test fixes it. Everything runs on the null device and the test clock, so the new case needs no real waiting.

@@ -72,6 +72,10 @@
     SndSample* Play(uint32_t id, int32_t volume = 127, bool reserve = false, bool forced = false) {
         return m_manager->PlaySample(id, false, reserve, volume, 64, false, forced);
     }
+    // A sound prepared on a reserved voice, but not started.
+    SndSample* HoldBack(uint32_t id, int32_t volume = 127) {
+        return m_manager->PlaySample(id, false, true, volume, 64, true);
+    }
     std::vector<uint32_t> Cache() const {
         const uint32_t* ids = m_manager->GetCacheIds();
         return std::vector<uint32_t>(ids, ids + kSoundCacheSize);
@@ -113,7 +117,8 @@
     EXPECT_EQ(full.front(), 20u);
     EXPECT_EQ(full.back(), 1u);
 
-    // All twenty play.
+    // All twenty play: there is no voice to hold a sound back on either.
+    EXPECT_EQ(HoldBack(21), nullptr);
     EXPECT_EQ(Play(21), nullptr);
     EXPECT_EQ(Cache(), full);
     // Nineteen have ended; the oldest sound still plays.
@@ -176,6 +181,40 @@
     std::filesystem::remove(m_folder / "s5.wav");
     ASSERT_NE(Play(5), nullptr);
     EXPECT_EQ(LevelNow(), 105 * 80 / 127);
+}
+
+TEST_F(SoundManagerTest, AHeldBackSoundKeepsItsVoiceAndStaysSilentUntilItIsStarted) {
+    WriteSounds({{5, 200}, {6, 100}});
+    Start();
+    LoadSounds();
+    SndSample* held = HoldBack(5, 50);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, m_manager->GetSlot(0));
+    EXPECT_TRUE(m_manager->IsSlotReserved(0));
+    // Loaded and cached, but idle and without the volume asked for.
+    EXPECT_EQ(Cache().front(), 5u);
+    EXPECT_EQ(kvplat::SndSampleMs(held), 200u);
+    EXPECT_EQ(kvplat::SndSampleStatus(held), kvplat::kSmpDone);
+    EXPECT_EQ(kvplat::SndSampleVolume(held), kvplat::kSndMaxVolume);
+    EXPECT_EQ(m_manager->CountPlayingSamples(), 0);
+    EXPECT_EQ(LevelNow(), 0);
+
+    // The next sound takes another voice.
+    SndSample* next = Play(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(kvplat::SndSampleStatus(held), kvplat::kSmpDone);
+    SoundTest::Play(200);
+    // Started through the sound layer, the held one plays and stays reserved to its end.
+    kvplat::SndSetSampleVolume(held, 80);
+    kvplat::SndStartSample(held);
+    EXPECT_EQ(m_manager->CountPlayingSamples(), 1);
+    EXPECT_EQ(LevelNow(), 105 * 80 / 127);
+    SoundTest::Play(300);
+    EXPECT_EQ(m_manager->CountPlayingSamples(), 0);
+    EXPECT_TRUE(m_manager->IsSlotReserved(0));
+    m_manager->ReleaseSample(held);
+    EXPECT_FALSE(m_manager->IsSlotReserved(0));
 }
 
 TEST_F(SoundManagerTest, SlotVolumeAndPanFollowLoudnessEffectsVolumeAndSwappedSpeakers) {
@@ -390,6 +429,9 @@
     manager.LoadSoundList("scripts/sounds.ini", 1);
     EXPECT_EQ(manager.GetSoundListSize(1), 0u);
     EXPECT_EQ(manager.PlaySample(1, false, false, 127, 64), nullptr);
+    // Reserved and held back.
+    EXPECT_EQ(manager.PlaySample(1, false, true, 127, 64, true), nullptr);
+    EXPECT_FALSE(manager.IsSlotReserved(0));
     EXPECT_EQ(manager.PlayMusic("theme.wav", 100, false, true), 0u);
     EXPECT_EQ(manager.PlayAtmosphere("theme.wav", 0, 100), 0u);
     EXPECT_EQ(manager.GetStreamStatus(), 1u);
@@ -546,6 +588,9 @@
     WriteGameFile("s2.wav", cut);
     // Same size, but no sound in it.
     WriteGameFile("s3.wav", std::vector<uint8_t>(LevelWav(103, 100).size(), 0x33));
+    // Neither can be held back nor played.
+    EXPECT_EQ(HoldBack(2), nullptr);
+    EXPECT_EQ(HoldBack(3), nullptr);
     EXPECT_EQ(Play(2), nullptr);
     EXPECT_EQ(Play(3), nullptr);
     EXPECT_EQ(Cache(), before);
